When standard output cannot take what dozo-dbtool prints, for example because the disk behind a redirect is full, nobody is told. The commands ignore the result of their writes, so `info`, `tables` or `prune` can lose their text and still exit with status 0.

An incomplete output should be reported on standard error, with the system's reason where it is known, and the tool should exit with the new status 3. An inconsistent database found by `check` keeps status 1. If the result line of `prune` or `install-sample` is lost, it should appear on standard error, because the work is already done.

Run maps each command to an exit status, and the branches that print do so with std::fputs or std::fputc on stdout without looking at the return value. They then return 0 or, for check, a status that depends only on report.Consistent(). Nothing in these branches asks whether the text has arrived anywhere.

The return value of std::fputs would not be enough on its own. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C runtime flushes stdout at exit, and by then the status has been chosen and a failure is silent. A reliable diagnosis therefore needs an explicit std::fflush before Run answers.

Take `dozo-dbtool tables db.abs > /dev/full` on Linux, with a database of three tables. Under the present lines the names go into the buffer, Run returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and an empty result. That looks exactly like a database without tables. Under the new lines the flush fails inside FinishOutput, standard error says "dozo-dbtool: standard output is incomplete: No space left on device", and the status is 3.

I put the check into FinishOutput, which flushes, looks at the error indicator and answers the status. PrintText writes a whole text and then calls it. With that, each printing branch ends in a single return, and the status a command wants to give passes through the same place that knows whether its output was complete. I considered one check in main after Run, which would be shorter, but there the cause of an earlier failed write is already gone, and main does not know which result line was lost.

I also considered throwing an exception, since main already prints any std::exception that is not an engine Exception with the tool's prefix. That would end in kExitUnusable, which the comment at the top describes as a database that is unusable, inconsistent, or could not be repaired or pruned. A full disk behind a redirect is none of these, and a script that reacts to status 1 by repairing the file would do the wrong thing. Hence the separate kExitOutput with the value 3.

The check command needs care, because its status is itself a result. If the database is inconsistent and the findings cannot be written, a caller that tests for 1 must still get 1. FinishOutput therefore replaces only a status of 0. A consistent database with a lost report gives 3, an inconsistent one gives 1, and both cases get the message on standard error.

For prune and install-sample the lost line matters more than usual, because the command has already changed something. By the time PruneSummary is printed, PruneWhitelist has returned its count, and a second run would probably report a different number. PrintOutcome therefore repeats the line on standard error when it cannot be written. If 12 entries went with a limit of 90 days, the user sees "dozo-dbtool: the command itself was completed: removed 12 entries older than 90 days" after the message about standard output. With a working stdout, the line goes there only, as it does today.

The cause comes from errno, which is meaningful only right after the failing call. PrintText sets errno to 0 before std::fputs and hands the value on if that call fails, and FinishOutput does the same for std::fflush. When only the error indicator tells of an earlier failure, no cause is known, and the message ends after "incomplete" instead of naming an unrelated one.

The dump command is different, because DumpTable writes to stdout itself. Whether it checks its own writes still has to be confirmed. If it raises an exception on a failed write, that exception passes as it does now. If it does not, the error indicator stays set on the stream, so calling FinishOutput after it catches both an earlier failure and a failing last flush. The create, create-whitelist and repair commands print no result on standard output, so they have nothing to finish.

The text on a working stdout must stay the same byte for byte. The info branch joins the JSON and its line end into one string, and the tables branch collects the converted names, each followed by a line end, before writing them together. ListTables already returns all names at once, so collecting them costs little memory. A database without tables still prints nothing and returns 0, because flushing an empty buffer succeeds. The comment at the top has to list status 3, since it is the description of the exit statuses.

A test can run the tool with standard output on /dev/full where that device exists. It should pin status 3 and the message for info and tables, status 1 for check on a damaged file, and status 3 for check on a sound one. For prune it should also pin that the summary appears on standard error and that the entries are really gone. A counterpart with an ordinary redirect should expect status 0, the same output as today and an empty standard error.

@@ -2,8 +2,12 @@
 // command line, runs one command and maps the outcome to the exit status: 0 success,
 // 1 the database is unusable, could not be repaired or pruned (the engine's message on
 // standard error) or, for check, inconsistent (the findings on standard output), 2 a
-// wrong command line.
+// wrong command line, 3 the command did its work but what it printed could not be written
+// to standard output in full (the cause on standard error; an inconsistent database stays
+// at 1).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,12 +27,41 @@
 
 constexpr int kExitUnusable = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitOutput = 3;
+
+// Flushes standard output and answers the exit status: `status` when everything written
+// so far has arrived. Otherwise the loss is reported on standard error and a status of 0
+// becomes kExitOutput. `cause` is the errno of a write that has just failed, 0 if none.
+int FinishOutput(int status, int cause = 0) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && cause == 0) cause = errno;
+  // The indicator also remembers an earlier failed write, whose cause is lost by now.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  const std::string reason = cause != 0 ? std::string(": ") + std::strerror(cause) : std::string();
+  std::fprintf(stderr, "dozo-dbtool: standard output is incomplete%s\n", reason.c_str());
+  return status != 0 ? status : kExitOutput;
+}
+
+// Writes all that a command prints; the exit status as FinishOutput answers it.
+int PrintText(const std::string& text, int status = 0) {
+  errno = 0;
+  const int cause = std::fputs(text.c_str(), stdout) < 0 ? errno : 0;
+  return FinishOutput(status, cause);
+}
+
+// Writes the line that tells what a command has done. The work stands even when the line
+// cannot be written, so the line then goes to standard error.
+int PrintOutcome(const std::string& line) {
+  const int status = PrintText(line + "\n");
+  if (status != 0) std::fprintf(stderr, "dozo-dbtool: the command itself was completed: %s\n", line.c_str());
+  return status;
+}
 
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw dbtool::UsageError("no command given");
   if (dbtool::WantsHelp(args) || args[0] == "help") {
-    std::fputs(dbtool::kUsage, stdout);
-    return 0;
+    return PrintText(dbtool::kUsage);
   }
   if (args[0] == "create") {
     dbtool::RunCreate(dbtool::ParseCreate(args));
@@ -39,42 +72,35 @@
     return 0;
   }
   if (args[0] == "info") {
-    const std::string json = dbtool::DescribeDatabase(dbtool::ParseInfo(args));
-    std::fputs(json.c_str(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    return PrintText(dbtool::DescribeDatabase(dbtool::ParseInfo(args)) + "\n");
   }
   if (args[0] == "tables") {
+    std::string text;
     for (const std::string& name : dbtool::ListTables(dbtool::ParseInfo(args))) {
-      std::fputs(tools::AnsiToUtf8(name).c_str(), stdout);
-      std::fputc('\n', stdout);
+      text += tools::AnsiToUtf8(name) + "\n";
     }
-    return 0;
+    return PrintText(text);
   }
   if (args[0] == "check") {
     const dbtool::CheckReport report = dbtool::CheckDatabase(dbtool::ParseInfo(args));
-    std::fputs(dbtool::FormatCheckReport(report).c_str(), stdout);
-    return report.Consistent() ? 0 : kExitUnusable;
+    return PrintText(dbtool::FormatCheckReport(report), report.Consistent() ? 0 : kExitUnusable);
   }
   if (args[0] == "repair") {
     dbtool::RunRepair(dbtool::ParseInfo(args), stderr);
     return 0;
   }
   if (args[0] == "install-sample") {
-    const std::string line = dbtool::InstallSample(dbtool::ParseInstallSample(args), stderr);
-    std::fputs((line + "\n").c_str(), stdout);
-    return 0;
+    return PrintOutcome(dbtool::InstallSample(dbtool::ParseInstallSample(args), stderr));
   }
   if (args[0] == "prune") {
     const dbtool::PruneOptions options = dbtool::ParsePrune(args);
     // The service stamps its last hits with the local clock; the cutoff is taken from it.
     const int64_t count = dbtool::PruneWhitelist(options, ABSLocalNow());
-    std::fputs((dbtool::PruneSummary(options, count) + "\n").c_str(), stdout);
-    return 0;
+    return PrintOutcome(dbtool::PruneSummary(options, count));
   }
   if (args[0] == "dump") {
     dbtool::DumpTable(dbtool::ParseDump(args), stdout);
-    return 0;
+    return FinishOutput(0);
   }
   throw dbtool::UsageError("unknown command '" + args[0] + "'");
 }
